The test server's script spells out the status, header and body steps again for nearly every path it serves. State the ordinary answers and the redirects once each, so that a new path is easy to add and a length cannot drift from its body. What the server sends must stay the same.

In `do_GET`, the `/elements.txt` branch and the final `else` branch are the same three lines with a different status and body: set `body`, send the status with a `Content-Length` computed from it, then write it. The `/empty` branch is the same answer with the length typed as `'0'` and no write. `/moved` and `/to-file` are one line twice, differing only in the `Location` value. The repetition hides what distinguishes the paths, and any change to how an answer is sent has to be made in several branches.

I give the handler two small methods. `answer` takes a status and a body and derives the length from that body, while `redirect` takes a location and always sends 302. One method with optional headers could cover both, but a redirect here carries a `Location` and no `Content-Length`, so a shared method would need a condition that each call has to steer. A table of paths would be another way, but `/cut` would still need code of its own.

`/cut` stays written out on purpose. It promises 100000 bytes and writes only `partial`, which is exactly the mismatch that `answer` rules out, so I say so in a comment beside the method. The one new step is on `/empty`, where `answer` calls `self.wfile.write` with an empty body. That puts no bytes in the response, so I see no need for a special case.

For `/elements.txt`, the present lines send 200, a length of 41 and the two text lines; `answer(200, ...)` computes the same 41 from the same literal. For an unknown path such as `/missing`, both forms send 404 with a length of 21 and the small HTML page. For `/empty`, `str(len(b''))` gives the same `0` that is typed there today. The download tests that fetch from this server probably pin these answers already, so I expect no new case to be needed.

@@ -50,25 +50,27 @@
 import http.server, os, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args): pass
+    # Always states the body's true length; /cut, which must not, sends its own headers.
+    def answer(self, status, body):
+        self.send_response(status); self.send_header('Content-Length', str(len(body))); self.end_headers()
+        self.wfile.write(body)
+    def redirect(self, location):
+        self.send_response(302); self.send_header('Location', location); self.end_headers()
     def do_GET(self):
         if self.path == '/elements.txt':
-            body = b'NOAA 19\n1 33591U 09005A   24101.41666667\n'
-            self.send_response(200); self.send_header('Content-Length', str(len(body))); self.end_headers()
-            self.wfile.write(body)
+            self.answer(200, b'NOAA 19\n1 33591U 09005A   24101.41666667\n')
         elif self.path == '/empty':
-            self.send_response(200); self.send_header('Content-Length', '0'); self.end_headers()
+            self.answer(200, b'')
         elif self.path == '/moved':
-            self.send_response(302); self.send_header('Location', '/elements.txt'); self.end_headers()
+            self.redirect('/elements.txt')
         elif self.path == '/to-file':
-            self.send_response(302); self.send_header('Location', 'file:///etc/passwd'); self.end_headers()
+            self.redirect('file:///etc/passwd')
         elif self.path == '/cut':
             self.send_response(200); self.send_header('Content-Length', '100000'); self.end_headers()
             self.wfile.write(b'partial'); self.wfile.flush()
             self.connection.shutdown(2)
         else:
-            body = b'<html>Not here</html>'
-            self.send_response(404); self.send_header('Content-Length', str(len(body))); self.end_headers()
-            self.wfile.write(body)
+            self.answer(404, b'<html>Not here</html>')
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
 if len(sys.argv) > 1:
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
